An editable ComboBox with a value table takes a typed item name only when it is spelled exactly as the item is. With an item "auto", typing "AUTO" and pressing Return turns the text red and applies nothing, although the choice is clear.

A typed name should be accepted whatever its case and blanks, and the box should then show the item's own text. Text that already reads as a number must keep its meaning. "1 mOhm" must not pass for an item "1 MOhm", and a name that fits several items should still be refused.

With a value table loaded, hasValue() first looks for an item whose text equals the shown text, as its comment says. If none does and the box is editable, the only remaining reading is parseEngineering(). A name that differs from its item by one capital or one blank is therefore treated as a failed number. hasValue() then returns false, and activate() paints the text red and returns without emitting signal_activated().

Take a table with 0 for "off", 1 for "on" and 3 for "auto". Typing "AUTO" equals no item and is no number, so today hasValue() gives false with 0.0 in *out, and Return leaves red text. With the new fallback hasValue() gives true and 3.0, and Return changes the text to "auto" before the signal goes out. Qt makes this easy to run into: the default completer of an editable QComboBox matches without regard to case, and it can complete a typed "AU" to "AUto", which the box then refuses.

The obvious shortcut is to drop case sensitivity from the first lookup, but that is wrong here, because case carries meaning in engineering text. If an item is called "1 M" and the user types "1 m", the text reads as a thousandth, and a caseless lookup placed first would return the item's million instead. So the name comparison comes only after parseEngineering() has failed. Every text that reads as a number today keeps its value, and an exact item text still goes first.

That order alone does not cover names with a unit. According to the rules in EngineeringText.h, a unit after the prefix letter is not a number, so "1 mOhm" reaches the fallback. Folding case completely would make it equal to "1 MOhm", which is wrong by a factor of 10^9. M and m are the only prefix letters that case tells apart, so itemKey() keeps a capital M that follows a digit and folds everything else. "1kohm" then finds "1 kOhm" and gives 1000 where it is refused today, while "1 mOhm" does not find "1 MOhm". The cost is that a name such as "10 Modes" still needs its capital M, which I accept.

Blanks are dropped wherever they stand, because the combo form of the number reading ignores them in the same way. Two items can end up with the same key, for example "On" and "ON". Picking the first would be a guess about what goes to the device, so itemNamed() returns -1 as soon as a second item fits, and the text turns red as before. It also skips items without valid data, since they carry no value to send, and it refuses an empty key, so a field holding nothing but blanks names no item.

On activation the typed spelling should not survive. A receiver that takes the box's text rather than its number, probably through data(), would otherwise get "AUTO" instead of "auto". activate() therefore selects the item and shows its text before it emits. This happens only when the text equals no item and is no number. Since hasValue() has just succeeded, itemNamed() must then find an item, so the index passed to setCurrentIndex() is valid. The constructor's comment says that setCurrentIndex() does not raise activated, so there should be no second activation. It can raise currentIndexChanged, and whether anything listens to that still has to be checked.

Changing the text probably marks the box as edited again through the text-changed slot. The existing clearEditStyle() call after the signal takes that mark off, so the replacement has to happen before the emit and needs no cleanup of its own.

A test should type "AUTO" and " auto " into an editable box, press Return, and expect one signal, value 3 and the text "auto". It should also check that "1 m" beside an item "1 M" gives 0.001, that "1 mOhm" beside "1 MOhm" is refused, and that "oN" beside both "On" and "ON" emits nothing and turns red. A word that names no item must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Binds a drop-down list to a model value in two modes: plain items stand for their positions,
  * while items loaded by setItems() carry numbers, and an editable box then also takes typed
- * engineering text. Values come in through setValue(), setData() or showNotKnown(). The user's
+ * engineering text and item names in any case. Values come in through setValue(), setData() or
+ * showNotKnown(). The user's
  * choice or the Return key goes out through activate(), which emits signal_activated() only when
  * hasValue() finds something to apply.
  */
@@ -19,6 +20,41 @@
 #include <algorithm>
 
 namespace CustomControls {
+
+namespace {
+
+// An item's name as typed names are compared: without blanks and without case. Only a capital M
+// after a digit stays, for there it is mega and not milli.
+QString itemKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const bool mega = c == QLatin1Char('M') && !key.isEmpty() && key.back().isDigit();
+        key += mega ? c : c.toCaseFolded();
+    }
+    return key;
+}
+
+// The item with a value that the typed name fits; -1 when none does, or more than one.
+int itemNamed(const QComboBox &box, const QString &typed)
+{
+    const QString key = itemKey(typed);
+    if (key.isEmpty())
+        return -1;
+    int match = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemData(i, Qt::UserRole).isValid() || itemKey(box.itemText(i)) != key)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent)
     : ScriptDragging(parent)
@@ -33,7 +69,8 @@
 
 // Without a value table the position counts. With one, an item whose text equals the shown text
 // goes first, then typed text if the box is editable, then the chosen item: typing can leave the
-// index on an older item, so the text outranks it. On failure *out becomes 0.0.
+// index on an older item, so the text outranks it. Typed text is read as a number before it is
+// compared with the item names, since case tells "1 M" from "1 m". On failure *out becomes 0.0.
 bool ComboBox::hasValue(double *out) const
 {
     double v = 0.0;
@@ -47,6 +84,10 @@
         v = itemData(match, Qt::UserRole).toDouble();
     } else if (isTextEditable()) {
         ok = parseEngineering(currentText(), &v);
+        if (const int named = ok ? -1 : itemNamed(*this, currentText()); named >= 0) {
+            ok = true;
+            v = itemData(named, Qt::UserRole).toDouble();
+        }
     } else if (currentIndex() >= 0) {
         ok = true;
         v = itemData(currentIndex(), Qt::UserRole).toDouble();
@@ -207,10 +248,21 @@
 void ComboBox::activate()
 {
     if (!hasValue()) {
-        // No item chosen, or a typed text that is not a number: nothing to apply.
+        // No item chosen, or a typed text that is neither a number nor one item's name: nothing
+        // to apply.
         if (m_itemsCarryValues && isTextEditable() && !currentText().isEmpty())
             setStyleSheet(QStringLiteral("color:red"));
         return;
+    }
+    const QString typed = currentText();
+    double number = 0.0;
+    if (m_itemsCarryValues && isTextEditable() && findText(typed, Qt::MatchExactly) < 0
+        && !parseEngineering(typed, &number)) {
+        // hasValue() took the text as an item's name: the item's own spelling replaces it before
+        // anyone reads the box.
+        const int named = itemNamed(*this, typed);
+        setCurrentIndex(named);
+        showEditText(itemText(named));
     }
     emit signal_activated();
     // A text turned red above keeps m_edited set, so a later clearEditStyle() removes the red as
